Make a drag of the widget hold together from its left press to its end. Today any held left button moves the widget, measured from whichever press was remembered last, so a press that was ignored while a dialog was open can make it jump. A second button pressed during a drag shifts the grip, and a right release then opens the menu mid-drag. If a dialog opens during a drag, the new position is not saved. Only a left press the widget accepted should start a drag, other buttons should not disturb it, and a drag whose release goes unnoticed should still be saved.

The widget has no notion of a drag at present. `pressed()` stores a position in `m_pressedAt`, and `moved()` shifts the window whenever the event reports the left button as held. Nothing connects the two, so `moved()` trusts that `m_pressedAt` belongs to the button that is held now. That is true for a plain press, move and release, but it fails in a few ordinary situations.

The first situation involves a disabled window. The window is disabled while a dialog or the about screen is open, and the filter then swallows presses, moves and releases by returning true. A left press made in that state never reaches `pressed()`. If the dialog closes while the button is still down, the next move that arrives carries `Qt::LeftButton`, and `moved()` measures it from an older press, or from (0, 0) if there was none.

Some numbers show the effect. Suppose the last accepted press was at (10, 10), the window stands at (200, 100), and the swallowed press was at (50, 40). A move to local (51, 40) gives a difference of (41, 30), so the present lines call `moveTo` with (241, 130), although the pointer has moved by one pixel. With the new lines `m_pressedAt` holds `kNoDrag` at that moment, because the earlier left release put it there, so `moveTo` is not called.

The second situation is another button during a drag. Both press cases call `pressed()` whatever the button is, so a right press replaces the grip. That does no harm while the window follows the pointer exactly, but `moveTo` snaps to the edges of the screen, and a snapped window lags behind the pointer. Say the grip is (12, 8) and the snap holds the window at (0, 300) while the pointer is at local (20, 8). A right press there stores (20, 8). When the pointer then reaches local (60, 8), the present lines ask for (40, 300), whereas the original grip gives (48, 300). The new lines keep (12, 8) and so ask for (48, 300).

The release of that right button causes trouble as well. `released()` looks only at the button and at `m_menuSuppressed`, so it opens the menu while the left button is still dragging. I want the menu to stay closed in that case. I leave the `save()` in `released()` unconditional, since a release is documented to save the settings and an extra save in the middle of a drag does no damage.

The third situation is a drag that gets no release. If the window is disabled during a drag, the release is swallowed along with the rest, and the `save()` it would have brought never runs. The new position is then stored only if something else saves later. The same loss occurs when the release goes to some other window. In that case the evidence arrives later, as a move or a press of another button that no longer reports the left button.

All of this needs one piece of state, namely whether a drag is under way. A separate boolean member would be the obvious choice, but it would change the class declaration and could drift out of step with `m_pressedAt`. I prefer to let `m_pressedAt` carry the answer. `kNoDrag` has both coordinates at the minimum of `int`, which no press on an element can produce, and the constructor starts from it. The subtraction in `moved()` is guarded by a comparison with `kNoDrag`, so the sentinel never enters the arithmetic and cannot overflow it.

Relying on `buttons()` alone would not be enough, because the jump after a swallowed press happens precisely when the left button is reported as held. Relying on the stored press alone is not enough either, because a lost release would leave it set and a later right click would then find the menu blocked. So I use both: the stored press says that a drag began here, and a press or move without the left button says that it is over.

Ending such a drag goes through a small file-local function, `endDrag()`, which does nothing if no drag is under way. Otherwise it resets the position and then saves. The order matters, because `save()` may throw. If the reset came second, a failing save would be reported again on every following hover. In the move case I give `endDrag()` its own `guarded()`, so that an error in the save does not keep `moved()` from running for the same event.

For the disabled window I use `QEvent::EnabledChange`, which Qt sends to the window and to the controls that change with it. Several of the watched widgets may therefore deliver it, but the first call resets the position and the others find nothing to do, so one interrupted drag saves once. The event is still passed on with false, since the widgets need it themselves. If the window is enabled again while the button is still held, the drag does not resume, and a new left press is needed.

With the button check in place, the press and double-click cases differ only in opening the home page, so I fold them into one. A left double click still records its position before `openHomePage()` runs, which means that its second press can still turn into a drag. A right press with no left button held starts no drag, and its release finds `kNoDrag` and opens the menu as it does now. If the left button comes up first while the right one is still down, the drag is over and the right release opens the menu too.

A test should pin down a left-held move without an accepted press, which must not call `moveTo`, and a right press and release during a drag, which must leave the grip alone and open no menu. It should also disable the window during a drag and expect exactly one save, with none from the ignored release. A further case should send a press followed by a move without buttons, expect one save, and then check that a second such move adds none. The plain right click and the plain drag belong beside these, because they must keep working.

@@ -7,13 +7,40 @@
 #include <QMouseEvent>
 #include <QWidget>
 
+#include <limits>
+
 namespace nimbora {
+
+namespace {
+
+// Stands in the place of the press position while no drag is under way; no
+// press on an element can have it.
+constexpr QPoint kNoDrag(std::numeric_limits<int>::min(), std::numeric_limits<int>::min());
+
+bool leftHeld(const QMouseEvent *event)
+{
+    return event->buttons().testFlag(Qt::LeftButton);
+}
+
+// Ends a drag whose release the widget does not get, with the save that the
+// release would have brought. Does nothing while no drag is under way.
+void endDrag(QPoint &pressedAt, const WidgetPointer::Actions &actions)
+{
+    if (pressedAt == kNoDrag)
+        return;
+    // Reset first: a save that fails is reported once, not on every move.
+    pressedAt = kNoDrag;
+    actions.save();
+}
+
+} // namespace
 
 WidgetPointer::WidgetPointer(QWidget *window, const QList<QWidget *> &controls, Platform &platform, Actions actions)
     : QObject(window)
     , m_window(window)
     , m_platform(platform)
     , m_actions(std::move(actions))
+    , m_pressedAt(kNoDrag)
 {
     // Every element reports plain pointer moves too: hovering makes the
     // widget opaque.
@@ -42,19 +69,24 @@
         case QEvent::MouseButtonRelease:
         case QEvent::Wheel:
         case QEvent::ContextMenu: return true;
+        case QEvent::EnabledChange:
+            // Disabled in the middle of a drag: its release will be ignored.
+            guarded([&] { endDrag(m_pressedAt, m_actions); });
+            return false;
         default: return false;
         }
     }
     switch (event->type()) {
-    case QEvent::MouseButtonPress: {
-        auto *me = static_cast<QMouseEvent *>(event);
-        guarded([&] { pressed(me->position().toPoint()); });
-        return true;
-    }
+    case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
         auto *me = static_cast<QMouseEvent *>(event);
-        guarded([&] { pressed(me->position().toPoint()); });
+        // Only the left button drags; another one pressed during a drag
+        // leaves the drag's press position alone.
         if (me->button() == Qt::LeftButton)
+            guarded([&] { pressed(me->position().toPoint()); });
+        else if (!leftHeld(me))
+            guarded([&] { endDrag(m_pressedAt, m_actions); });
+        if (event->type() == QEvent::MouseButtonDblClick && me->button() == Qt::LeftButton)
             guarded([&] { m_actions.openHomePage(); });
         return true;
     }
@@ -63,6 +95,9 @@
         // The element under the grab moves with the window; measure from
         // where it stands now, not where the event was computed.
         const QPoint local = me->globalPosition().toPoint() - source->mapToGlobal(QPoint(0, 0));
+        // The left button may have come up where the widget did not see it.
+        if (!leftHeld(me))
+            guarded([&] { endDrag(m_pressedAt, m_actions); });
         guarded([&] { moved(local, me->buttons()); });
         return true;
     }
@@ -80,6 +115,7 @@
 void WidgetPointer::pressed(QPoint pos)
 {
     // Qt keeps the pointer grabbed for the pressed element until the release.
+    // From here on a drag is under way, until the left release or endDrag().
     m_pressedAt = pos;
 }
 
@@ -87,7 +123,9 @@
 {
     if (m_window->isVisible() && !m_window->isActiveWindow())
         m_platform.activateWithFocus(m_window);
-    if (buttons & Qt::LeftButton) {
+    // A held button alone is no drag: its press may have been ignored while
+    // the window was disabled.
+    if ((buttons & Qt::LeftButton) && m_pressedAt != kNoDrag) {
         const QRect from = m_window->geometry();
         m_actions.moveTo(from.topLeft() + (pos - m_pressedAt));
         m_window->raise();
@@ -98,8 +136,11 @@
 
 void WidgetPointer::released(Qt::MouseButton button, QPoint globalPos)
 {
+    if (button == Qt::LeftButton)
+        m_pressedAt = kNoDrag;
     m_actions.save();
-    if (button == Qt::RightButton && !m_menuSuppressed)
+    // During a drag the menu would take the pointer away from it.
+    if (button == Qt::RightButton && m_pressedAt == kNoDrag && !m_menuSuppressed)
         m_actions.openMenu(globalPos);
 }
 
